Stopping the user name cache can hang when the cache is started again before the old cleanup thread has finished its pass. stop() marks the cache as not running and waits, but a start() from another thread in that window makes the old thread carry on. stop() then never returns, and two cleanup threads run. If the old thread fails later, it also marks the new one as dead.

A stopped cleanup thread should end whatever start() does meanwhile, begin no further collection, and leave its successor's state and waiting period alone. Ordinary start and stop should behave as before.

The cleanup thread decides whether to go on by reading running_ under threadMutex_. stop() clears running_, moves cleanupThread_ into a local std::thread, releases the mutex, notifies the condition variable and joins. That works as long as running_ is still false when the old thread next looks at it, and nothing guarantees that.

While stop() is blocked in join(), threadMutex_ is free. running_ is false and cleanupThread_ is empty, so start() sees no reason to throw and nothing to join. It sets running_ to true and launches a new thread. If the old thread is inside removeEnded() at that moment, it comes back, locks threadMutex_, finds running_ true and starts another waiting period. The request to stop it is lost.

The window is real because a pass can be slow. removeEnded() calls processObject_->collect(), and the collector may retry with pauses in between. It also has to wait for cacheMutex_ first. The process data group checks isAlive() and, as the comment in the catch block says, the next look-up request starts a new thread. That request probably comes from a different thread than the one calling stop(), and isAlive() is already false while stop() waits.

Take a cache with a period of 1000 ms. At 1000 ms thread A enters removeEnded() and stays there for two seconds. At 1500 ms stop() clears running_ and joins A. At 1600 ms start() sets running_ again and creates thread B. At 3000 ms A returns, reads running_ as true and waits until 4000 ms. Under the present lines stop() is still in join(), A and B both make passes, and only a further stop() can end them.

There is a second fault in the same window. Suppose A, having survived like that, throws from a later pass. Its catch block sets running_ to false without asking whose flag it is, although B is healthy. If start() is called next, it sees cleanupThread_ joinable and running_ clear, assumes the thread has ended on its own, and joins B while holding threadMutex_. B needs that mutex to return from its wait, so both block for good. The comment saying that the join returns at once is wrong in this case.

The cause is that one flag stands for two threads. Each thread needs an answer to the question whether it itself has been stopped, and that answer must not turn back. The obvious tool is a stop flag or a generation number per thread, but that means a new member or a parameter for cleanupLoop(), and so a change to the class declaration. The class already holds enough information without either.

cleanupThread_ names the thread in charge. stop() moves it out under threadMutex_, and a moved-from std::thread has the default id, which no running thread has. A later start() can only put a different thread there. So a thread is still wanted exactly when cleanupThread_ holds the calling thread's id. The system cannot reuse A's id for B, because A has not been joined yet. I put the comparison into a small helper, isCallingThread, and stop() can use it for its self-join check as well.

The new thread must not compare ids before start() has stored it. start() holds threadMutex_ for its whole body and cleanupLoop() locks the same mutex first, so the new thread finds itself in cleanupThread_. For the same reason I can set running_ after the std::thread has been constructed. If the constructor throws, running_ stays clear and claims nothing about a thread that does not exist.

The wait needs attention too. stop() notifies after releasing the mutex, so B may already be waiting on wakeUp_ when the notification meant for A arrives. At present, any return with no_timeout while running_ is true leads straight into removeEnded(), so B would make its first pass early, contrary to the comment that the first pass waits for a period. A spurious wake-up has the same effect. Using wait_until with the stopped condition as its predicate makes B go back to waiting for the rest of its period, and A leave the loop. The debug message about the notification then appears only when the thread is really being stopped.

In the catch block, the failing thread clears running_ only if cleanupThread_ still holds it. A thread that failed on its own is still held, so isAlive() turns false and the next start() joins it and replaces it, as today. A thread that stop() has already taken leaves running_ to its successor, which makes the assumption in start() true.

One more place matters for how long stop() waits. A thread can be blocked on cacheMutex_ at the top of removeEnded() when stop() is called, and would then begin a complete collection that nobody wants any more. I check once more after getting cacheMutex_ and return if the thread is no longer held. This nests threadMutex_ inside cacheMutex_. cleanupLoop() releases threadMutex_ before calling removeEnded(), and start() and stop() do not take cacheMutex_, so the order is safe. A collection already under way still has to finish before stop() returns.

With the new lines the timeline above ends differently. At 1500 ms stop() empties cleanupThread_, and at 1600 ms start() stores B in it. At 3000 ms A returns, sees B's id instead of its own and leaves the loop, so join() returns. B waits from about 1600 ms to 2600 ms and then makes its first pass, queueing on cacheMutex_ if A still holds it. In the failure case, A's exception leaves running_ true, isAlive() stays true for B, and no start() tries to join a thread that is waiting.

The plain sequences keep their results. start() on a running cache still throws the same std::runtime_error, stop() without a thread joins nothing, and stop() followed by start() gives a live thread. If stop() is ever called on the cleanup thread itself, it still detaches, and the loop then ends because cleanupThread_ no longer holds it.

A test should pin down the overlap. With a period of a few milliseconds and a look-up that blocks, the cleanup thread can be held at cacheMutex_, provided userName() keeps that mutex during the look-up, which I believe it does but which has to be checked. One thread then calls stop(), the test waits until isAlive() is false, calls start() and releases the look-up. stop() must return, and isAlive() must be true afterwards. The present code can pass isAlive() there but leaves stop() hanging, so the test should bound its wait for stop().

@@ -19,6 +19,13 @@
 
 const std::wstring idProcess = L"ID Process";
 const std::wstring elapsedTime = L"Elapsed Time";
+
+// Whether `thread` holds the calling thread. An empty or moved-from `thread`
+// holds none, so a cleanup thread that stop() has taken out of the cache is not
+// held there any more, even after start() has put another one in its place.
+bool isCallingThread(const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
 
 struct ParsedPid {
     std::int64_t value = -1;  // what was read before a failure; -1 when nothing
@@ -74,11 +81,15 @@
         throw std::runtime_error("Attempt to start cache update thread when it was already running");
     }
     if (cleanupThread_.joinable()) {
-        // Ended on its own (running_ is clear), so the join returns at once.
+        // Ended on its own: only the thread held here clears running_ without
+        // being taken out, as its last step, so the join returns at once.
         cleanupThread_.join();
     }
+    // stop() may still be waiting for an earlier thread, which ends all the same
+    // because cleanupThread_ does not hold it. The new thread takes threadMutex_
+    // first, so it finds itself in cleanupThread_.
+    cleanupThread_ = std::thread([this] { cleanupLoop(); });
     running_ = true;
-    cleanupThread_ = std::thread([this] { cleanupLoop(); });
 }
 
 bool UserNameCache::isAlive() const {
@@ -91,11 +102,14 @@
     {
         std::lock_guard lock(threadMutex_);
         running_ = false;
+        // This is what ends the loop of the thread: running_ may be set again
+        // by a start() before the thread gets to look at it.
         thread = std::move(cleanupThread_);
     }
+    // A thread started since then may wake as well; it goes on waiting.
     wakeUp_.notify_all();
     if (thread.joinable()) {
-        if (thread.get_id() == std::this_thread::get_id()) {
+        if (isCallingThread(thread)) {
             thread.detach();
             return;
         }
@@ -146,15 +160,19 @@
 }
 
 void UserNameCache::cleanupLoop() {
+    // Asked with threadMutex_ held. Once stop() has taken this thread out of
+    // cleanupThread_, a later start() can only put another one there, so the
+    // answer never turns back; running_ would, being set for the new thread.
+    const auto stopped = [this] { return !isCallingThread(cleanupThread_); };
     try {
         std::unique_lock lock(threadMutex_);
         // A new cache is empty, so the first pass waits for a period like the others.
-        while (running_) {
+        while (!stopped()) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(cleanupPeriodMs_);
-            if (wakeUp_.wait_until(lock, deadline) == std::cv_status::no_timeout) {
+            // A wake-up can be spurious or meant for an earlier thread that is
+            // still ending: only the stop of this thread cuts the period short.
+            if (wakeUp_.wait_until(lock, deadline, stopped)) {
                 log(SeverityLevels::Debug) << "Cache cleanup thread is notified by condition variable.";
-            }
-            if (!running_) {
                 break;
             }
             lock.unlock();
@@ -162,16 +180,28 @@
             lock.lock();
         }
     } catch (const std::exception& error) {
-        // The next look-up request starts a new thread.
         log(SeverityLevels::Error) << "User name cache cleanup failed. Error: " << error.what();
         std::lock_guard lock(threadMutex_);
-        running_ = false;
+        // The next look-up request starts a new thread. After a stop(), running_
+        // speaks of a thread started since, which has not failed.
+        if (!stopped()) {
+            running_ = false;
+        }
     }
 }
 
 void UserNameCache::removeEnded() {
     log(SeverityLevels::Debug) << "Checking for finished processes to remove from cache.";
     std::lock_guard lock(cacheMutex_);
+    {
+        // stop() may have come while this thread waited for the cache; a
+        // collection begun now would only keep it waiting. threadMutex_ is taken
+        // inside cacheMutex_ here, never the other way round.
+        std::lock_guard threadLock(threadMutex_);
+        if (!isCallingThread(cleanupThread_)) {
+            return;
+        }
+    }
     if (!processObject_ || !processObject_->collect()) {
         return;
     }
